The PngCodec tests say too little about two promises in its header. It states that any format libpng reads comes back as 8-bit ARGB, yet low-depth grey, plain RGB, grey with alpha, 16-bit and interlaced images are not tested. The size limits are only tried with sizes far beyond them, and the decoding cases also lack image data, so their rejection proves little. Please cover those formats, both sides of the side and area limits, a zero height, and an otherwise valid image with a row missing, so that regressions there are caught.

PngCodec.h makes two promises that matter to anyone loading images from elsewhere: any format libpng reads comes back as 8-bit ARGB, and decoding refuses sizes beyond kMaxSide and kMaxPixels. The tests should pin both down, because a file from another program is exactly where a decoder meets formats that its own encoder never produces.

Encode writes 8-bit RGBA, so a round trip through it exercises a single format. The hand-built images add grey and palette input, and the last palette check shows that transparency survives as 0x400000FF, with straight alpha. That leaves grey below eight bits, RGB without alpha, grey with alpha, 16-bit samples and interlacing. In libpng several of these need their own transformation, so losing one of them could break a real image while the present checks still pass.

The limits have a different weakness. The decoding cases forge a header of 20000 x 2 or 16000 x 16000 and, as their comment says, follow it with far too little data. An empty bitmap is therefore the right answer twice over: the size is refused, and the image is incomplete. If Decode lost its side check, the 20000 x 2 case would most likely still come back empty, because libpng would run out of rows.

The ReadSize table does test the size alone, but its forged values are far from the limits. The side 20000 is well above 16384, and 256,000,000 pixels is well above 33,554,432, which is 2^25. A comparison written with the wrong operator, so that exactly 16384 is refused, would satisfy every row shown by "forged side" and "forged area". The header calls these the largest side and area accepted, so the limit values themselves must be accepted.

More byte arrays in the style of kGreyPng would be the smallest step, but they are hard to review, and a strip 16385 pixels long cannot sensibly be written out by hand. Calling libpng's writer directly would tie the test to the library under the codec and need much more setup. I prefer a small builder, BuildPng, which takes the header fields and the raw rows and returns a complete file. Crc32 already exists, so the chunk checksums cost nothing new.

The one awkward part is the zlib stream inside IDAT. Deflate allows stored blocks, which hold bytes uncompressed after a length and its complement, so no compressor is needed. Around the block go the two-byte zlib header, 0x78 0x01, and the Adler-32 checksum of the rows. A single stored block holds at most 65535 bytes. The largest image I need is one pixel wide and 16385 high, which takes two bytes per row and so 32770 bytes, and one block is therefore enough. I state that bound in the comment on BuildPng, since a later case could otherwise exceed it unnoticed.

The rows passed in already carry their filter bytes. This keeps the builder ignorant of pixel sizes and makes interlacing possible without an Adam7 implementation. In a 2 x 1 interlaced image the first pixel belongs to pass one and the second to pass six, while the other passes are empty. The data is thus two one-pixel rows, each with its own filter byte, which is short enough to write in the test.

For the format cases, each image is 2 x 1, so every expected value can be followed by eye. The 1-bit grey row is the byte 0x40, whose top two bits are 0 and 1, and it must give 0xFF000000 and 0xFFFFFFFF. The grey-alpha pair 0xC8, 0x40 must give 0x40C8C8C8, which also checks that the grey value is not multiplied by its alpha. The RGB case must gain full alpha, so 0xFF, 0x80, 0x40 becomes 0xFFFF8040.

The 16-bit case needs some care. The header promises 8-bit output but does not say how samples are reduced, and truncation, rounding and gamma handling can differ for values in the middle of the range. I therefore use only 0x0000 and 0xFFFF for the colours, and 0x4040 for one alpha, which is 0x40 whether the low byte is dropped or the value is scaled. The expected pixels, 0x40FF0000 and 0xFF0000FF, then follow from the format and not from a guess about the implementation.

For the side limit I decode complete black strips of 1-bit grey, wide and tall, at 16384 and at 16385. With all the image data present and valid checksums, the declared size is the only reason for refusing the longer strips. The accepted strips must also return 0xFF000000 at their last pixel. Since GetPixel gives 0 outside the bitmap, the refused strips are expected to give 0 there, and the same check serves both outcomes. I take the side from PngCodec::kMaxSide, so this test follows the constant if it ever changes.

I leave the area limit to ReadSize. A complete image at the full area would decode to 2^25 pixels of four bytes, or 128 MiB, which is a lot for a unit test. The header alone is enough for ReadSize: 16384 x 2048 reaches both limits exactly and must be read, while 16384 x 2049 is one row over in area and must be refused. I add 16385 x 2 and 2 x 16385 as well, so that width and height are each tested one past the limit with a tiny area.

Zero height belongs in the same table. At present only zero width is tried, and a check that looked at the width alone would pass. PNG forbids zero in either dimension, so 40 x 0 must fail and leave both outputs at zero, as the other failing rows already require.

The missing row is a separate kind of bad input. An 8 x 2 image with data for just one row has correct chunk checksums, a correct Adler-32 and a proper ending, so no integrity check can reject it. It is still not a complete PNG, and the header says such bytes give an empty bitmap. A decoder that returned a half-filled bitmap here would be easy to miss, because a truncated or corrupted file tends to fail earlier and for another reason.

Finally, the builder itself could be wrong, and then a case expecting an empty bitmap would pass for a bad reason. The format cases and the two accepted strips guard against that, since they decode only if the chunks, the stored block and both checksums are right. The remaining risk is that the codec falls short of its own header in one of these formats. I expect everything to pass, and a failure would point to a real gap between PngCodec and its stated contract.

@@ -4,7 +4,9 @@
  * images must decode to ARGB. Truncated, corrupted, forged or absent input must decode to an empty
  * bitmap, ReadSize must take the dimensions from the header chunk alone, and an empty bitmap must
  * be refused. Gradient supplies varied pixel data, while Crc32 and WithSize forge header sizes
- * with a valid checksum so that a size, not a checksum failure, is what gets rejected.
+ * with a valid checksum so that a size, not a checksum failure, is what gets rejected. BuildPng
+ * wraps raw rows into a whole file, for the formats Encode does not write and for complete images
+ * on both sides of the side limit.
  */
 #include "platform/draw/PngCodec.h"
 
@@ -80,6 +82,53 @@
   return png;
 }
 
+// PNG and zlib both store their integers most significant byte first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One chunk: the length of the data, the type, the data, then the checksum over type and data.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  AppendBigEndian(png, Crc32(png.data() + start, png.size() - start));
+}
+
+// A whole PNG with valid checksums. Each row must already start with its filter byte, and all rows
+// together may take at most 65535 bytes, the most that one stored block holds.
+std::vector<uint8_t> BuildPng(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
+                              uint8_t interlace, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  // The two zeros are the compression and filter methods; PNG defines no others.
+  header.insert(header.end(), {bitDepth, colourType, 0, 0, interlace});
+
+  // The zlib header 0x78 0x01, then one final stored (uncompressed) block: its length and the
+  // complement of that length, low byte first, followed by the rows and their Adler-32 checksum.
+  std::vector<uint8_t> packed{0x78, 0x01, 0x01};
+  const int length = static_cast<int>(rows.size());
+  for (int word : {length, length ^ 0xFFFF}) {
+    packed.push_back(static_cast<uint8_t>(word));
+    packed.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  packed.insert(packed.end(), rows.begin(), rows.end());
+  uint32_t low = 1, high = 0;
+  for (uint8_t byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBigEndian(packed, (high << 16) | low);
+
+  std::vector<uint8_t> png(kGreyPng.begin(), kGreyPng.begin() + 8);  // the signature
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", packed);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
 }  // namespace
 
 TEST(PngCodecTest, EncodeThenDecodeGivesTheSamePixels) {
@@ -111,6 +160,33 @@
   EXPECT_EQ(palette.GetPixel(1, 0), 0x400000FFu);
 }
 
+TEST(PngCodecTest, FormatsEncodeDoesNotWriteDecodeToArgb) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> png;
+    uint32_t left, right;
+  };
+  // Every image is 2 x 1. The 16-bit samples have equal high and low bytes, so dropping the low
+  // byte and scaling agree. Interlacing puts the two pixels in different passes, hence two rows.
+  const Case cases[] = {
+      {"1-bit grey", BuildPng(2, 1, 1, 0, 0, {0, 0x40}), 0xFF000000u, 0xFFFFFFFFu},
+      {"RGB", BuildPng(2, 1, 8, 2, 0, {0, 0xFF, 0x80, 0x40, 1, 2, 3}), 0xFFFF8040u, 0xFF010203u},
+      {"grey with alpha", BuildPng(2, 1, 8, 4, 0, {0, 0xC8, 0x40, 0, 0xFF}), 0x40C8C8C8u, 0xFF000000u},
+      {"16-bit RGBA",
+       BuildPng(2, 1, 16, 6, 0, {0, 0xFF, 0xFF, 0, 0, 0, 0, 0x40, 0x40, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+       0x40FF0000u, 0xFF0000FFu},
+      {"interlaced RGBA", BuildPng(2, 1, 8, 6, 1, {0, 0x12, 0x34, 0x56, 0x78, 0, 0xFF, 0x80, 0, 0x20}),
+       0x78123456u, 0x20FF8000u},
+  };
+  for (const Case& c : cases) {
+    const LiceBitmap bitmap = PngCodec::Decode(c.png.data(), c.png.size());
+    EXPECT_EQ(bitmap.Width(), 2) << c.name;
+    EXPECT_EQ(bitmap.Height(), 1) << c.name;
+    EXPECT_EQ(bitmap.GetPixel(0, 0), c.left) << c.name;
+    EXPECT_EQ(bitmap.GetPixel(1, 0), c.right) << c.name;
+  }
+}
+
 TEST(PngCodecTest, BadDataGivesAnEmptyBitmap) {
   std::vector<uint8_t> good;
   ASSERT_TRUE(PngCodec::Encode(Gradient(40, 30), good));
@@ -133,6 +209,8 @@
   std::vector<uint8_t> corrupt = good;
   corrupt[corrupt.size() / 2] ^= 0x5A;  // inside the image data: its checksum no longer matches
   cases.push_back({"flipped byte", corrupt});
+  // Every checksum is right, but the header promises two rows and the data holds one.
+  cases.push_back({"one row short", BuildPng(8, 2, 1, 0, 0, {0, 0x55})});
   // Valid headers asking for more than the decoder accepts, followed by far too little data.
   cases.push_back({"forged side", WithSize(good, 20000, 2)});
   // 20000 x 2 is only 40,000 pixels, while 16000 x 16000 is 256,000,000 with both sides shorter
@@ -152,6 +230,31 @@
   // A null pointer with a nonzero size must still give an empty bitmap.
   EXPECT_TRUE(PngCodec::Decode(nullptr, 100).IsEmpty());
   EXPECT_TRUE(PngCodec::DecodeFile(::testing::TempDir() + "kv_no_such_file.png").IsEmpty());
+}
+
+TEST(PngCodecTest, SideLimitDecidesForCompleteImages) {
+  constexpr uint32_t side = PngCodec::kMaxSide;
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"widest", side, 1, true},
+      {"tallest", 1, side, true},
+      {"one too wide", side + 1, 1, false},
+      {"one too tall", 1, side + 1, false},
+  };
+  for (const Case& c : cases) {
+    // 1-bit grey: a filter byte per row, then eight pixels to a byte; all zeros is plain black.
+    const std::vector<uint8_t> rows(size_t{c.height} * (1 + (c.width + 7) / 8));
+    const std::vector<uint8_t> png = BuildPng(c.width, c.height, 1, 0, 0, rows);
+    const LiceBitmap bitmap = PngCodec::Decode(png.data(), png.size());
+    EXPECT_EQ(bitmap.IsEmpty(), !c.accepted) << c.name;
+    // GetPixel gives 0 outside the bitmap, so opaque black shows that the last pixel exists.
+    const uint32_t last = bitmap.GetPixel(static_cast<int>(c.width) - 1, static_cast<int>(c.height) - 1);
+    EXPECT_EQ(last, c.accepted ? 0xFF000000u : 0u) << c.name;
+  }
 }
 
 TEST(PngCodecTest, SizeIsReadFromTheHeaderAlone) {
@@ -180,6 +283,12 @@
       {"zero width", WithSize(good, 0, 30), false, 0, 0},
       {"forged side", WithSize(good, 20000, 2), false, 0, 0},
       {"forged area", WithSize(good, 16000, 16000), false, 0, 0},
+      // 16384 x 2048 has the longest side and, with 2^25 pixels, the largest area still accepted.
+      {"side and area at the limit", WithSize(good, 16384, 2048), true, 16384, 2048},
+      {"width one over", WithSize(good, 16385, 2), false, 0, 0},
+      {"height one over", WithSize(good, 2, 16385), false, 0, 0},
+      {"area one row over", WithSize(good, 16384, 2049), false, 0, 0},
+      {"zero height", WithSize(good, 40, 0), false, 0, 0},
   };
   for (const Case& c : cases) {
     // Both start at zero for each case, and failing cases expect zero, so a failed read must leave
